The event list does not always bring the operator back to where they were. After a playback it reopens the tab of the played kind even when the new list has no events of that kind and another tab does, so an empty list greets them. When a newer answer replaces the list, a picked event that has since run longer loses its selection, and of two identical events the first is selected even if the second was picked. The list should open on a tab with events when it has any, and keep the pick in these cases. An event that is really gone must still leave nothing selected.

Two pieces of code decide where the operator lands when an event list is built again. The end of OnInitPage chooses the tab, and KeepPick chooses the row. Both work when the new list is the same as the old one and holds no two identical events, and both go wrong when it differs slightly.

In OnInitPage, an active hand-over always wins on the search list: the page calls ShowKind with EventKindOfHandOver(handOver.eventKind) and never asks whether the list has entries of that kind. On that list, FirstKindWithEntries is consulted only when the hand-over is inactive. The page is filled from whatever records the host holds now, and these are probably not always the records the playback was started from. The comment says that the earlier play's tab is reopened, which is a good rule only while that tab has something in it.

As an example, take an active hand-over with eventKind 1, which EventKindOfHandOver maps to kind 2, and a list that holds three entries of kind 1 and none of kind 2. The present lines call ShowKind(2), and the operator sees an empty list although three events are one tab away. With the new rule, KindCount(2) is 0, FirstKindWithEntries gives 1 and KindCount(1) is 3, so the page calls ShowKind(1).

I keep the hand-over's kind in one more situation, namely when the whole list is empty. FirstKindWithEntries then answers kind 1 merely as a default, and moving from one empty tab to another gains nothing. OpeningKind therefore leaves the played kind only when that kind is empty and the first kind really has entries. That also keeps the visible change as small as the problem: an inactive hand-over and a played kind with entries give the same tab as today.

KeepPick compares kind, start, end and channelMask for equality and takes the first entry with a non-negative index. The window uses it to pick the same event again on a list made from the newest answer to the same question. One ordinary way for a newer answer to differ is that an event was still going on when the first answer was made, so its end has moved. I infer this from the data and not from a statement in the code, but the equality test on end gives such an event no chance.

With numbers: the picked entry has kind 1, start 1000, end 1060, channelMask 1 and index 4, and the new list holds the same event with end 1120. Today 1120 == 1060 is false, no other entry fits, and the loop finishes without selecting anything. Under the new rule the entry qualifies because its kind, start and cameras are equal and 1120 is not before 1060, so its tab is shown and its row selected.

The second weakness is the early return on the first match. If entries 2 and 3 of a kind have equal times and cameras and the operator picked entry 3, the loop stops at entry 2 and the highlight moves up a row. The copy passed in as picked still has its index, so the information needed to tell the two apart is already there. The index cannot become a required condition, because a newer answer may number the same event differently. It is useful only to decide between entries that are otherwise equal.

Both cases fit one ordering, so I don't need separate passes for exact and approximate matches. CouldBePicked admits entries with the same kind, start and cameras whose end is at or after the picked end. FitsBetter then prefers the earliest such end and, for equal ends, the smallest distance between indices. An exact match has the lowest end that is admitted, so it always beats a longer event, wherever the two stand in the list. FindPicked runs once over the entries, and KeepPick keeps its two panel calls in their present order.

I considered dropping end from the comparison altogether, but then an event that now ends earlier would also count as the picked one. A shorter event is not the same one having gone on, so it stays unmatched, as it is today. I also considered accepting an entry whose channelMask merely includes the picked cameras. Nothing here tells me that cameras join a running event, and a wrong selection is worse than none, because Play and Backup act on the selected entry. The cameras therefore still have to be equal.

On the backup list, a kept pick can now have a later end than the one the operator first chose. SelectRow applies the same selection rules as a click, so the page should treat it as a freshly chosen entry, and any range is then built from the entry's present start and end. Whether a Backup left waiting for the drive is resumed only for an identical range is decided in CBackupFlow, and that still has to be checked. The longer range is in any case the true extent of the event that the row shows.

The signatures of KeepPick and PickedEntry stay as they are, so the window that stores the pick and the tests that compare the pick before and after a new answer need no change. The helpers are file-local functions, because none of them needs page state: they take the entries, the hand-over or the picked copy as arguments. The only new include is cstdlib, for the integer std::abs.

Tests should cover the tab choice with a hand-over to an empty kind beside a filled one, to a filled kind, and with no entries at all. For the pick, they should cover a later end being followed, an exact match winning over a longer event that stands before it, and the second of two identical entries staying selected. They should also check that an entry with an earlier end, another start or other cameras selects nothing. That last group matters most, since it keeps the looser comparison from selecting an event that the operator never chose.

@@ -5,7 +5,8 @@
  * and writes them into eight cells after every pick; the kind boxes set bits in m_byKindMask. The
  * list page builds entries from the host's day records, hands them to a CEventListPanel and acts
  * as that panel's IEventListHost. On the backup list, each CBackupFlow call gets a lambda that
- * turns the chosen entry into a BackupRange.
+ * turns the chosen entry into a BackupRange. A list built again opens on a tab that has entries, if
+ * any has, and finds the picked event again even when it has run longer since.
  */
 #include "search/EventPages.h"
 
@@ -21,6 +22,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -235,6 +237,25 @@
 
 // ===========================================================================
 // The event lists
+
+namespace {
+
+// The kind whose tab the search list opens on: the kind played last, or else the first kind with
+// entries.
+int OpeningKind(const PlayHandOver& handOver, const CEventEntries& entries)
+{
+    const int first = entries.FirstKindWithEntries();
+    if (!handOver.active)
+        return first;
+    const int played = EventKindOfHandOver(handOver.eventKind);
+    // An empty tab is not reopened while another one has entries. When the whole list is empty,
+    // the played kind stays.
+    if (entries.KindCount(played) == 0 && entries.KindCount(first) > 0)
+        return first;
+    return played;
+}
+
+} // namespace
 
 CSearchEventPage::CSearchEventPage(CRemoteSearchDlg& host, bool backup)
     : CSearchPage(host, backup ? SearchSlot::BackupEvent : SearchSlot::SearchEvent), m_bBackup(backup),
@@ -274,11 +295,9 @@
     // Without a connection no tab is chosen; a Play of this list comes back to its tab.
     if (!client)
         return;
-    const PlayHandOver handOver = host.HandOver();
-    // A hand-over from an earlier play reopens its kind's tab; otherwise the first kind with
-    // entries is shown.
-    m_panel.ShowKind(handOver.active ? EventKindOfHandOver(handOver.eventKind)
-                                     : m_panel.Entries().FirstKindWithEntries());
+    // A hand-over from an earlier play reopens its kind's tab, unless only other kinds have
+    // entries now.
+    m_panel.ShowKind(OpeningKind(host.HandOver(), m_panel.Entries()));
 }
 
 int CSearchEventPage::DateFormat() const
@@ -340,6 +359,34 @@
 
 namespace {
 
+// Whether `e` may be the event `picked` of an earlier list: the same kind, start and cameras, and
+// an end that is the same or later, since an event still going on then has run longer since.
+bool CouldBePicked(const EventEntry& e, const EventEntry& picked)
+{
+    return e.index >= 0 && e.kind == picked.kind && e.start == picked.start &&
+           e.channelMask == picked.channelMask && e.end >= picked.end;
+}
+
+// Whether `e` fits `picked` better than `best` does; both could be it. The earlier end wins, so an
+// unchanged event goes before a longer one. Between equal ends the nearer index wins.
+bool FitsBetter(const EventEntry& e, const EventEntry& best, const EventEntry& picked)
+{
+    if (e.end != best.end)
+        return e.end < best.end;
+    return std::abs(e.index - picked.index) < std::abs(best.index - picked.index);
+}
+
+// The entry of `entries` that fits `picked` best, or null when none could be it.
+const EventEntry* FindPicked(const CEventEntries& entries, const EventEntry& picked)
+{
+    const EventEntry* best = nullptr;
+    for (const EventEntry& e : entries.All()) {
+        if (CouldBePicked(e, picked) && (!best || FitsBetter(e, *best, picked)))
+            best = &e;
+    }
+    return best;
+}
+
 // An entry's recording as a backup range; no entry, no range.
 BackupRange EventRange(const EventEntry* entry)
 {
@@ -399,16 +446,13 @@
 
 void CSearchEventPage::KeepPick(const EventEntry& picked)
 {
-    // The entry is found again by kind, times and cameras; the first match with a non-negative
-    // index gets its tab and row selected. No match leaves the list as it is.
-    for (const EventEntry& e : m_panel.Entries().All()) {
-        if (e.kind == picked.kind && e.start == picked.start && e.end == picked.end &&
-            e.channelMask == picked.channelMask && e.index >= 0) {
-            m_panel.ShowKind(e.kind);
-            m_panel.SelectRow(m_panel.RowOfIndex(e.index));
-            return;
-        }
-    }
+    // The entry that fits the picked event best gets its tab shown and its row selected. No match
+    // leaves the list as it is.
+    const EventEntry* kept = FindPicked(m_panel.Entries(), picked);
+    if (!kept)
+        return;
+    m_panel.ShowKind(kept->kind);
+    m_panel.SelectRow(m_panel.RowOfIndex(kept->index));
 }
 
 void CSearchEventPage::OnEventBackgroundPress()
